Scripts for the scripted driver cannot correct a text while typing it. `type` only ever appends, so a `"\b"` in its text is offered to the field as an ordinary character, and no script can exercise how a window reacts when a person deletes something. Please let `"\b"` in the text given to `type` act as Backspace: it removes the character before it, subject to the field's formatter, and does nothing in an empty field. A literal backspace therefore no longer ends up in a field. Problem notes about `type` should show it readably as `\b`.

`TypeText` is meant to play text the way a person types it, one UTF-8 character at a time, with the formatter vetting each edit. Every pass through its loop builds `proposed` as `w.text()` plus the next character, so the proposal always grows. The only way the field gets shorter is the clearing at the start, and that calls `w.setText("")` without asking the formatter. Window code that reacts to a shrinking text, or a formatter that has to judge one, therefore cannot be reached step by step from a script.

The natural spelling for a deletion is `"\b"`, which C++ string literals already have. Today it gets no special treatment. With no formatter on the field, `type(12, "12\b3")` leaves four characters in it, one of them a control character. With a digits-only formatter the backspace is refused like any letter, so the field ends as "123". Neither is what a person pressing Backspace would get, which is "13".

I considered a separate kind of action for deleting, but `ScriptAction::Kind` and the `script` functions are declared in the header, and a separate action would also fit badly: `type` empties the field first, so a correction has to happen inside one `type` call. Interpreting the character within the typed text keeps the order of keystrokes exactly where the script author writes it. It also needs no new declaration, so existing scripts compile as they are.

Inside the loop, a backspace should build a shorter `proposed` and then go through the same formatter check and `setText` as any other character. That gives the right meaning for a refused deletion without extra code: the `continue` leaves the text as it was. Deleting the sole character proposes an empty string, and the formatter gets to judge that too, unlike the clearing at the start. With "12\b3" and a digits-only formatter that accepts these proposals, the field goes through "1", "12", "1" and "13".

An empty field needs its own rule. Backspace there changes nothing, so I skip it before the formatter is consulted and before any change is announced; otherwise a handler would be told of an edit that never took place. So "\b7" leaves "7", and the formatter sees just one proposal. The test must look at `w.text()` at that moment rather than at the script's text, because a change handler may have rewritten the field in the meantime.

The deletion has to remove a whole character, not a byte. For "é\b" the field holds two bytes before the backspace, and dropping only the last one would leave a broken sequence. I find the start of the last character by stepping forward with `UTF8Length`, the same rule the typing loop uses to cut the text up, so both agree on what a character is. Scanning backwards over continuation bytes would also work for valid text, but it would swallow a whole run of stray continuation bytes at once. A letter followed by a separate combining mark counts as two characters here, just as it does when typed.

The problem notes need attention as well. `describe` writes the text raw between quotes, so a note about "12\b3" would carry a control character that is invisible or, on many terminals, wipes out the character before it. I want it printed as a backslash and a b, which matches what the script author wrote. Other characters in the text should print as before, and I leave the pop-up title alone, since a backspace has no special role there.

The one behaviour a caller could notice is that a literal backspace no longer reaches a field. Command-line code also drives windows through scripts, and whether it can pass outside text containing one to `type` still has to be checked, though that is probably rare. Tests should pin "12\b3" giving "13", a multi-byte character deleted whole, a backspace in an empty field causing no change notice, a formatter refusing a deletion, and the `\b` spelling in a note for a disabled field.

@@ -12,6 +12,24 @@
 namespace vl {
 
 // ---- actions -------------------------------------------------------------
+
+namespace {
+// The Backspace key in the text of a type action, written "\b" in a script.
+constexpr char kBackspace = '\b';
+
+// Typed text as problem notes show it: a backspace prints as \b, the way the script spells it,
+// since the raw character is invisible.
+std::string VisibleText(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == kBackspace)
+            out += "\\b";
+        else
+            out += c;
+    }
+    return out;
+}
+} // namespace
 
 std::string ScriptAction::describe() const {
     using K = Kind;
@@ -20,7 +38,7 @@
     std::ostringstream s;
     switch (kind) {
     case K::type:
-        s << "type(" << tag << ", \"" << text << "\")";
+        s << "type(" << tag << ", \"" << VisibleText(text) << "\")";
         break;
     case K::enter:
         s << "enter(" << tag << ")";
@@ -256,7 +274,17 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// One UTF-8 character at a time, as a person types; the formatter vets each edit.
+// Answers the text less its last UTF-8 character. Steps forward with UTF8Length, so characters are
+// told apart just as TypeText does it. For example, "a\xC3\xA9" gives "a".
+std::string WithoutLastCharacter(const std::string &text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += UTF8Length(static_cast<unsigned char>(text[i])))
+        last = i;
+    return text.substr(0, last);
+}
+
+// One UTF-8 character at a time, as a person types; the formatter vets each edit. A backspace
+// deletes the last character of the field. For example, "12\b3" leaves "13".
 void TypeText(Window &window, Widget &w, const std::string &text) {
     // The field is cleared, with a change notice, so typing replaces its text rather than
     // appending to it.
@@ -265,10 +293,17 @@
     w.sendTextDidChange();
     for (size_t i = 0; i < text.size();) {
         const size_t n = UTF8Length(static_cast<unsigned char>(text[i]));
-        std::string proposed = w.text() + text.substr(i, n);
+        const std::string typed = text.substr(i, n);
         i += n;
+        const bool deletes = typed.front() == kBackspace;
+        // Backspace in an empty field is no edit, so nothing is vetted or announced.
+        if (deletes && w.text().empty())
+            continue;
+        const std::string proposed =
+            deletes ? WithoutLastCharacter(w.text()) : w.text() + typed;
         // A character the formatter rejects is dropped and typing goes on. For example, "1a2"
-        // through a digits-only formatter leaves "12".
+        // through a digits-only formatter leaves "12". A rejected deletion leaves the text as it
+        // was.
         if (w.formatter() && !w.formatter()->isPartialStringValid(proposed))
             continue;
         w.setText(proposed);
